The app memory benchmark reads resident memory only on the menu, so it shows what a visit leaves behind but not what a screen needs while it shows the photo, nor how high a visit climbs. It also cannot tell the app's own heap and pixels from mapped files. Report, for each visit, the memory with the photo shown and the visit's peak, and split every reading except the peak into its total and its anonymous part. Name the most expensive visits in the result. Leave peaks out where the kernel cannot restart them. Existing counters keep their names and meaning.

The benchmark walks through six screens twice and takes its figures on the menu: one before the first visit and one after each visit. Those figures answer whether leaving a screen gives its memory back. They say nothing about the moment that matters most on a small machine, when a 12 MP photo is open on a screen. A change that doubles the memory of a shown photo and frees it properly on leaving would leave every present counter where it is.

The cause is where the readings sit. `visit` already holds the photo on screen for thirty steps and then presses the back key at once, and `residentMB()` is called only by the benchmark function, once before the first visit and then each time after `visit` has returned and sixty more steps have passed. The state worth measuring exists inside `visit`, but no reading is taken there.

A second weakness is that `residentMB()` returns a single number. Resident memory includes pages backed by files, such as program code and libraries, which the kernel can drop and read again. When a menu figure rises by a few megabytes, the present counters cannot say whether the app kept pixels or merely ran code for the first time. The line read from `/proc/self/statm` already has the answer, because its third field counts the file-backed and shared pages within the resident ones. Resident minus shared is the anonymous part.

I therefore turn the single number into a small `MemoryReading` with `resident` and `anonymous`, both from the same read of `statm`. Taking both from one line matters: if the anonymous part came from `/proc/self/status` in a second read, the two numbers would describe slightly different moments. The resident figure is computed from the same field and page size as before, so the existing counters stay comparable with older results.

As an example, take a `statm` line that begins `60000 30000 12000` with pages of 4096 bytes. The present code reads the first two fields and returns 117.1875 MB. The new code returns the same 117.1875 MB as `resident`, and 18000 pages, which is 70.3125 MB, as `anonymous`. The remaining 46.875 MB is file-backed or shared memory.

The peak needs another source, since sampling between steps would miss a short rise such as a decode on a worker thread. The kernel keeps a high-water mark for the process and prints it as `VmHWM` in `/proc/self/status`. On its own it covers the whole life of the process, so an early spike, probably the making of the test photo itself, could hide every visit. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now, and doing that at the start of `visit` makes the peak belong to that visit.

That write can fail on an old kernel, or on one built without the file. `restartPeak()` opens the file, writes and flushes, then returns the stream's state, so both a failed open and a rejected write give false. In that case `visit` leaves `peakMB` empty and no peak counter is set. A figure that silently covered the whole process would be worse than a missing one, because it would look like a measurement of the screen. The benchmark still runs and reports everything else.

I read the peak after `settleOnMenu()` has succeeded and not beside the photo reading. Leaving a screen may itself need memory, for instance to draw the menu again while the screen's rasters are still held, and that belongs to the cost of the visit. The photo reading sits after the existing thirty steps and before `backKey()`. I add no turns of the loop anywhere, because extra rest could give the host a chance to release memory it would otherwise still hold, and that would move the existing menu figures.

An alternative is to split `visit` into an entering half and a leaving half and let the benchmark function read in between. That spreads the order of restart, photo reading and peak reading over the caller, where it is easier to get wrong. Passing a `VisitMemory` for `visit` to fill keeps that order in one function and keeps the bool result for failure as it is. When `visit` returns false the benchmark skips with an error before it uses the struct, so a half-filled one is never reported.

Consider a run where the menu starts at 120 MB, a visit shows the photo at 260 MB, peaks at 310 MB and returns to 125 MB. If no other visit goes higher, the present code reports 125 for that visit and a worst rise of 5. The new code reports those same two values, and adds 260 for the photo and 310 for the peak, with rises over the first menu reading of 140 and 190. The two new rises are what a regression in the decode or in the shown layers would move.

The summaries follow the existing ones in measuring against the menu before the first visit. The peak of a later visit therefore includes whatever earlier visits left behind, which is right for the question of how much memory the app needs in a session. The worst resident rise and the worst anonymous rise are tracked separately, so they may come from different visits. That is deliberate, since each counter is the maximum of its own series.

With twelve visits, finding the one behind a maximum means scanning a long row of counters. `Largest` keeps the visit's name beside the figure, and the benchmark's label gives that name with its round. It accepts its first figure whatever the value, and on a tie the earlier visit stays. The `report` helper writes the total and the anonymous part under one base name, and adding `_MB` to the base reproduces the existing counter names exactly, for example `menu_after_adjust1_MB`.

The comment at the top has to change as well, because it says the memory is read only on the menu. It should state the new reading points, the split and the condition on the peak, since somebody who finds no peak counters will look there first.

A check of this should confirm that the old counter names are all present, and that the anonymous part never exceeds its total. A visit's peak should also be no lower than its photo reading, apart from small differences in how the kernel batches its page counts. It is worth running once where `clear_refs` cannot be written, to see the peak counters and the peak part of the label disappear while the run still completes. I would set no fixed limits in megabytes, because these values depend on the allocator and the machine.

@@ -3,7 +3,10 @@
 // desktop device on a gallery holding one 12 MP photo, the app. Each of the six screens is
 // visited in turn, twice: entered from the menu by a touch, the photo picked in the picker and
 // shown, and left by the back key. The resident memory is read on the menu before the first
-// visit and after each visit, as it is: nothing here gives free memory back first.
+// visit, on each screen while it shows the photo, and on the menu after each visit, as it is:
+// nothing here gives free memory back first. Each reading is given whole and as its anonymous
+// part (the heap and the pixels, without the mapped files). Each visit's peak is given too,
+// where the kernel lets a process restart its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/app/bench_photo.h"
@@ -29,11 +33,39 @@
     return v && *v ? v : fallback;
 }
 
-double residentMB() {
+// One reading of this process's memory, in MB.
+struct MemoryReading {
+    double resident = 0;   // all that is in RAM
+    double anonymous = 0;  // the part of it that no file backs: the heap, the stacks, the pixels
+};
+
+MemoryReading readMemory() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long size = 0, resident = 0, shared = 0;  // in pages; `shared` is the file-backed part
+    statm >> size >> resident >> shared;
+    const double pageMB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {double(resident) * pageMB, double(resident - shared) * pageMB};
+}
+
+// Sets the kernel's record of the most memory resident at once back to what is resident now.
+// False where the kernel cannot: the record then still covers the whole run.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most memory resident at once since restartPeak(), in MB.
+std::optional<double> readPeakMB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kB = 0;
+        if (status >> kB) return kB / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 size_t countBitmaps(const Node& root) {
@@ -56,6 +88,23 @@
     {"magazine", "b_magazine", "magazine", "btnSearch3", nullptr},
     {"artistic", "b_artistic", "artistic", "btnSearch3", nullptr},
     {"frames", "b_frames", "frames", "a1/btnSearch3", "marco1"},
+};
+
+// What a visit took while it lasted.
+struct VisitMemory {
+    MemoryReading photo;           // with the photo on the screen, just before the back key
+    std::optional<double> peakMB;  // from the menu and back to it; none where it cannot be restarted
+};
+
+// The largest of the figures added, and the visit it came from.
+struct Largest {
+    double mb = 0;
+    std::string visit;  // "" until a figure is added
+    void add(double figure, const std::string& from) {
+        if (!visit.empty() && figure <= mb) return;
+        mb = figure;
+        visit = from;
+    }
 };
 
 struct RealApp {
@@ -137,7 +186,9 @@
         if (host->overlay().interstitialShown()) backKey();
         return until([&] { return !host->overlay().interstitialShown() && !host->overlay().busy() && !host->hasWork(); });
     }
-    bool visit(const Visit& v) {
+    // From the menu to the screen with its photo and back, the memory read on the way into `m`.
+    bool visit(const Visit& v, VisitMemory& m) {
+        const bool peakRestarted = restartPeak();
         if (!tapApp(v.menuButton) || !until([&] { return app->screen() == v.label; })) return false;
         steps(10);
         if (v.first && !tapApp(v.first)) return false;
@@ -149,10 +200,19 @@
         if (!until([&] { return !picker.isOpen() && !host->overlay().busy() && countBitmaps(host->stage().root()) > 0; }))
             return false;
         steps(30);  // the photo on screen for half a second
+        m.photo = readMemory();
         backKey();
-        return settleOnMenu();
-    }
-};
+        if (!settleOnMenu()) return false;
+        if (peakRestarted) m.peakMB = readPeakMB();
+        return true;
+    }
+};
+
+// A reading as two counters: the whole, and its anonymous part.
+void report(benchmark::State& state, const std::string& name, const MemoryReading& m) {
+    state.counters[name + "_MB"] = m.resident;
+    state.counters[name + "_anon_MB"] = m.anonymous;
+}
 
 void BM_RealAppMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -160,19 +220,37 @@
         if (!a.ok()) return state.SkipWithError("the app did not start (no offscreen window?)");
         if (!a.settleOnMenu()) return state.SkipWithError("the menu did not settle");
         a.steps(60);
-        const double menu = residentMB();
-        double worst = 0, last = menu;
+        const MemoryReading menu = readMemory();
+        MemoryReading worst, last = menu;  // `worst`: the largest rises over `menu`, each part's own
+        Largest photo, peak;
         for (int round = 1; round <= 2; ++round)
             for (const Visit& v : kVisits) {
-                if (!a.visit(v)) return state.SkipWithError((std::string("the visit failed: ") + v.name).c_str());
+                VisitMemory m;
+                if (!a.visit(v, m)) return state.SkipWithError((std::string("the visit failed: ") + v.name).c_str());
                 a.steps(60);
-                last = residentMB();
-                worst = std::max(worst, last - menu);
-                state.counters[std::string("menu_after_") + v.name + std::to_string(round) + "_MB"] = last;
+                last = readMemory();
+                worst.resident = std::max(worst.resident, last.resident - menu.resident);
+                worst.anonymous = std::max(worst.anonymous, last.anonymous - menu.anonymous);
+                const std::string name = v.name + std::to_string(round);
+                report(state, "menu_after_" + name, last);
+                report(state, "photo_on_" + name, m.photo);
+                photo.add(m.photo.resident, name);
+                if (m.peakMB) {
+                    state.counters["peak_in_" + name + "_MB"] = *m.peakMB;
+                    peak.add(*m.peakMB, name);
+                }
             }
-        state.counters["menu_before_MB"] = menu;
-        state.counters["menu_after_over_before_worst_MB"] = worst;
-        state.counters["menu_after_over_before_last_MB"] = last - menu;
+        report(state, "menu_before", menu);
+        report(state, "menu_after_over_before_worst", worst);
+        report(state, "menu_after_over_before_last",
+               {last.resident - menu.resident, last.anonymous - menu.anonymous});
+        state.counters["photo_over_menu_worst_MB"] = photo.mb - menu.resident;
+        std::string label = "most with the photo shown: " + photo.visit;
+        if (!peak.visit.empty()) {
+            state.counters["peak_over_menu_worst_MB"] = peak.mb - menu.resident;
+            label += ", highest peak: " + peak.visit;
+        }
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_RealAppMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
